The LU and Cholesky entries in the status text table each spell out the name of their decomposition in full: "LU decomposition: " appears three times and "Cholesky decomposition: " four times. Nothing keeps these copies the same, so a rewording or a new decomposition status can easily leave one message out of step with the others. Please state each decomposition name once and let its messages take it from there. This is a cleanup only: status_msg must return exactly the same text as today for every code, including "Unknown error occurred." for a code that has no entry.

The table TEXTS pairs each status code with a complete message, and status_msg returns the text of the first entry whose code matches. That works well for a message such as "Out of memory.", which stands alone. The seven decomposition entries at the end of the table are different, because each of them repeats the name of its decomposition before the part that actually describes the status. The cause is that an entry holds only a code and one text, so the table cannot express that several codes belong together.

The repetition is harmless at run time, but it makes the table awkward to maintain. Changing the wording of "Cholesky decomposition: " means changing four literals consistently, and a slip in one of them, such as a missing space after the colon, still compiles. A new status for either decomposition also depends on its author copying the start of the message correctly.

I want to give the LU and Cholesky entries their own tables, LU_TEXTS and CHOLESKY_TEXTS, which hold only the distinguishing part of each message. A small struct named group then ties a prefix to the range of entries it applies to, and GROUPS lists the three ranges: TEXTS with an empty prefix, then the two decomposition tables with their names. The lookup walks over GROUPS, searches each range with the same comparison as now, and returns the prefix followed by the text it found.

A third member in entry for the prefix is the obvious alternative, but it would still repeat the name in every decomposition row and would burden the general rows with a member they do not need. Three separate searches written out in status_msg would state each name once, but they would repeat the search logic instead. With GROUPS there is a single search, and another family of statuses would need only its own table and one more row in GROUPS. This does introduce one more struct, which I accept because the relation between the codes then becomes visible in the data.

LU_SINGULAR shows that the result stays the same. At present the search finds the entry with the text "LU decomposition: Matrix is singular." and returns it whole. With the groups, the search finds no match in TEXTS, then finds "Matrix is singular." in LU_TEXTS and joins it to "LU decomposition: ", which gives the same string. For OUT_OF_MEMORY the match is in the first group, and the empty prefix leaves "Out of memory." as it is.

A code without an entry, for instance 999, matches in none of the three ranges, so the loop ends and the function returns "Unknown error occurred." as it does today. The end check has to compare against the end of the range just searched, since each group has its own. If a code were ever entered twice, the first text would still win: TEXTS is searched first, then LU, then Cholesky, which is the order the entries have now. I declare GROUPS as const rather than constexpr, because std::begin and std::end are constexpr for arrays only since C++14 and I do not want the table to depend on that.

Several comments have to follow the code. The one on entry says that its text is what status_msg returns, which no longer holds for the decomposition rows. The one above TEXTS speaks of a single table, and the one above status_msg describes a conditional that disappears. The function still returns a std::string by value, so the console code that appends the result to "Status: " or stores it in a local string needs no change.

A test should pin the complete strings for all seven decomposition codes, because a lost space or a prefix attached to the wrong table would show up there. It should also check one general message, such as the one for OUT_OF_MEMORY, to confirm that nothing is put in front of it, and one unknown code to cover the path where every group is searched without a match.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Pairs a status code with the text that status_msg returns for it.
+// Pairs a status code with its text, which status_msg puts after the prefix of its group.
 struct entry {
     int code;
     char const* text;
 };
 
-// Looked up by linear search, so the order of entries is free; if a code appeared twice, the first
-// text would win. A code without an entry here reports the unknown-error text, so each new status
-// needs its own line. The texts are string literals, which outlive every call.
+// Every table is looked up by linear search, so the order of its entries is free; if a code appeared
+// twice, the first text would win, in the order of GROUPS. A code without an entry in any table
+// reports the unknown-error text, so each new status needs its own line. The texts are string
+// literals, which outlive every call.
 constexpr entry TEXTS[] = {
     {FAILURE, "Failure."},
     {SUCCESS, "Success."},
@@ -49,21 +50,44 @@
     {INACCURATE_P_VALUES, "P-values may not be accurate (p+q unexpected)."},
     {GAMMA_NOT_EVALUATED, "Unable to evaluate gamma cdf."},
     {OUT_OF_MEMORY, "Out of memory."},
-    {LU_SUCCESS, "LU decomposition: Success."},
-    {LU_EMPTY, "LU decomposition: Matrix is empty."},
-    {LU_SINGULAR, "LU decomposition: Matrix is singular."},
-    {CHOLESKY_SUCCESS, "Cholesky decomposition: Success."},
-    {CHOLESKY_NOT_DEFINITE, "Cholesky decomposition: Matrix is not positive definite."},
-    {CHOLESKY_EMPTY, "Cholesky decomposition: Matrix is empty."},
-    {CHOLESKY_SINGULAR, "Cholesky decomposition: Matrix is singular."},
+};
+
+constexpr entry LU_TEXTS[] = {
+    {LU_SUCCESS, "Success."},
+    {LU_EMPTY, "Matrix is empty."},
+    {LU_SINGULAR, "Matrix is singular."},
+};
+
+constexpr entry CHOLESKY_TEXTS[] = {
+    {CHOLESKY_SUCCESS, "Success."},
+    {CHOLESKY_NOT_DEFINITE, "Matrix is not positive definite."},
+    {CHOLESKY_EMPTY, "Matrix is empty."},
+    {CHOLESKY_SINGULAR, "Matrix is singular."},
+};
+
+// A range of entries whose messages all start with the same prefix.
+struct group {
+    char const* prefix;
+    entry const* first;
+    entry const* last;
+};
+
+group const GROUPS[] = {
+    {"", std::begin(TEXTS), std::end(TEXTS)},
+    {"LU decomposition: ", std::begin(LU_TEXTS), std::end(LU_TEXTS)},
+    {"Cholesky decomposition: ", std::begin(CHOLESKY_TEXTS), std::end(CHOLESKY_TEXTS)},
 };
 
 } // namespace
 
-// Both branches of the conditional are pointers to literals; the returned std::string is built
-// from whichever is chosen, so the caller gets its own copy.
+// The returned std::string is built from the literals, so the caller gets its own copy.
 std::string status_msg(int code) {
-    auto const found = std::find_if(std::begin(TEXTS), std::end(TEXTS),
-                                    [code](entry const& e) { return e.code == code; });
-    return found == std::end(TEXTS) ? "Unknown error occurred." : found->text;
+    for (group const& part : GROUPS) {
+        auto const found = std::find_if(part.first, part.last,
+                                        [code](entry const& e) { return e.code == code; });
+        if (found != part.last) {
+            return std::string(part.prefix) + found->text;
+        }
+    }
+    return "Unknown error occurred.";
 }
